The code page 936 tests check the ideograph block with trail bytes from 0xA1 up, but not the GBK ideographs with lead bytes 0x81 to 0xA0. Many of those have a trail byte that is also an ASCII code, such as 0x40 or 0x5C, which is easy to mishandle. Please cover that range for single characters, and check whole-text conversion in both directions with such trail bytes.

The header describes these conversions as code page 936, simplified Chinese GBK, but the ideograph round trip is limited to GB 2312. Its comment gives leads 0xB0 to 0xF7 and trails 0xA1 to 0xFE, so each byte of those codes has its high bit set. The whole-text case next to my second place has the same property, because its ideograph is the byte pair 0xD6 0xD0. GBK also uses leads 0x81 to 0xA0, and there the trail starts at 0x40. A conversion that took a byte below 0x80 for a character of its own could satisfy those GB 2312 checks and still break such text.

I add a separate round-trip test for leads 0x81 to 0xA0 and leave the GB 2312 one alone. Widening the existing loop would mix two trail ranges and blur its comment about 72 x 94 codes. The new range is regular: trails run from 0x40 to 0xFE, and 0x7F is the one value that is never a trail byte. That makes 190 trails for each of 32 leads, or 6080 codes. Every one of them is an ideograph in code page 936, so the test can require at least U+4E00 and the same two bytes on the way back. Counting the checked codes and comparing with 6080 guards against a loop bound that silently skips part of the range.

Take 0x8140 as an example. The GB 2312 round trip does not reach it, because its lead is below 0xB0 and its trail is below 0xA1. In the new test, `DbcsToWideChar(0x8140)` should give U+4E02, which passes the lower bound, and `WideCharToDbcs` has to return 0x8140 again. If the trail were dropped, the result would be 0x8100 and the assertion would print the failing code in hex.

Single codes do not show how a whole text is split into characters, so the text test needs its own cases. I put U+4E02 between `a` and `b`, where the expected bytes are `a`, 0x81, 0x40, `b`, and I check both directions against literal values. A round trip alone could hide two errors that cancel each other. The second case is the pair 0x81 0x5C, whose trail is the backslash when it stands alone. `Cp936ToWide` must return one UTF-16 unit for it, and converting that unit back must restore both bytes. The length check matters here, because a wrong split into two characters might still convert back to the same bytes.

The expectations rest on the code page itself and on what the header promises, so the conversion functions should need no change. The literals follow the style of the neighbouring case: the string is broken before `b`, since otherwise `b` would be read as another hex digit of the escape.

@@ -31,6 +31,24 @@
     EXPECT_EQ(DbcsToWideChar(0xD6D0), 0x4E2D);
 }
 
+// The GBK ideographs with leads below the GB 2312 block round-trip as well. Their trail bytes
+// start at 0x40, so many of them are also ASCII codes.
+TEST(Cp936, GbkExtensionIdeographsRoundTrip) {
+    int checked = 0;
+    // Leads 0x81 to 0xA0 and trails 0x40 to 0xFE without 0x7F give 32 x 190 = 6080 codes.
+    for (int lead = 0x81; lead <= 0xA0; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;  // never a trail byte
+            WORD code = static_cast<WORD>((lead << 8) | trail);
+            wchar_t ch = DbcsToWideChar(code);
+            ASSERT_GE(ch, 0x4E00) << std::hex << code;
+            ASSERT_EQ(WideCharToDbcs(ch), code) << std::hex << code;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 6080);
+}
+
 // Every GB 2312 ideograph converts to UTF-16 and back to the same two bytes.
 TEST(Cp936, Gb2312IdeographsRoundTrip) {
     int checked = 0;
@@ -56,6 +74,17 @@
     EXPECT_EQ(Cp936ToWide("a\xD6\xD0"
                           "b"),
               CString(L"a中b"));
+    // A trail byte in the ASCII range stays part of its ideograph, also between ASCII letters.
+    EXPECT_EQ(WideToCp936(L"a丂b"), std::string("a\x81\x40"
+                                                "b"));
+    EXPECT_EQ(Cp936ToWide("a\x81\x40"
+                          "b"),
+              CString(L"a丂b"));
+    // 0x5C alone is a backslash; after a lead byte it completes one ideograph.
+    const std::string backslashTrail = "\x81\x5C";
+    CString ideograph = Cp936ToWide(backslashTrail.c_str());
+    EXPECT_EQ(ideograph.GetLength(), 1);
+    EXPECT_EQ(WideToCp936(ideograph), backslashTrail);
     EXPECT_EQ(WideToCp936(L""), std::string());
     EXPECT_EQ(WideToCp936(nullptr), std::string());
     EXPECT_TRUE(Cp936ToWide(nullptr).IsEmpty());
